The USB session tests cannot pick a device: the fixture always uses the port text "usb:". A link that ignored the number in "usb:2" and opened the first unit would still pass them. We want downloads and uploads exercised through numbered ports, both when that device is present and when one device too few is attached, so that a numbered port is shown to reach its own device and no other. The port name checks should also cover "usb:1", a two-digit number, and names that survive being turned into an index and back. Existing cases must keep running as they do.

The `usb_link` fixture builds the simulated unit and then sets `link.texts.port` to "usb:" in its constructor body. Its only parameter is `handset::options`, so a test that wants another port has to overwrite the text after construction. A session started from the fixture as it stands therefore asks for index 0. Nothing in that setup shows whether the number in a port such as "usb:2" reaches the transport.

The `port_names` test covers part of this from the other side. It checks that "USB:2" gives index 1 and that `usb_port_name(1)` gives "usb:2", but this is the conversion in isolation. It has no row for "usb:1", which is what the first device is called when it is named in full, and no number with two digits. `usb_port_name` is called for a single index, so the two functions are compared as inverses only at that one value.

The gap matters because the link and the conversion can go wrong separately. Suppose the link always opened index 0. A fixture session on "usb:" would still download its three waypoints, because index 0 is the right answer there. A user with two units attached who chose "usb:2" would get the wrong unit's waypoints, or would upload to the wrong unit.

The simulated transport already gives enough to detect this without any change to it. It opens an index below the bench's `devices` count, unless a refusal text is set, and otherwise answers that no device was found. It does not record which index was asked for, but two device counts together settle the question. If "usb:3" opens with three devices and is refused with two, the requested index is below 3 and not below 2, so it is exactly 2. Running each port text against its number and against one less is a tighter check than a single successful download, which would also accept an index that is too low.

I give the constructor two further parameters, `port` and `devices`, with the defaults "usb:" and 1. Calls that pass nothing or only options get the same port text as before. The bench's own default is also one device, so assigning 1 changes nothing for them. Tests could instead set `f.link.texts.port` and `f.bench.devices` by hand, since both are public, but three fixtures would then repeat the same two assignments, and a forgotten port would quietly test the first device again.

Take "usb:2" as the example. With two devices the new download test expects no error boxes and the names "gate", "barn" and "post-7". With one device it expects no waypoints, a log line containing "USB device found", and "Waypoint Download failed" as the last box. A link that always opened index 0 would pass the first half and fail the second, because it would bring three waypoints. A link that passed 2 instead of 1 would fail the first half, because two devices offer only indexes 0 and 1. For "usb:" and "usb:1" the lower count is 0, so those rows show that both texts stand for the first device.

The upload gets its own test because it starts its own session when no handset is identified on an open port. With "usb:2" and two devices, the unit should hold two waypoints, the second named "weir", as the default layout 108 keeps the name as given. With one device, the unit must have nothing stored and no completed upload. I do not pin the full list of boxes for the refused upload. The log text and the untouched unit are what matter for choosing a device, and an exact list would tie this test to wording that belongs elsewhere.

For the names, "usb:1" should give 0 and "usb:12" should give 11, and `usb_port_name(0)` should give "usb:1". I also convert indexes 0, 1, 9 and 10 to names and back. The last two stand for "usb:10" and "usb:11", so the round trip covers numbers of more than one digit. The rows for "usb:0" and "usb:x" stay as they are, and I leave such malformed names out of the session tests, because the text a user sees for them still has to be checked separately.

@@ -24,11 +24,13 @@
     // transfer.
     gps_link link{doc, std::make_unique<garmin_usb>(std::make_unique<simulated_usb>(bench)), seen, test_log_name()};
 
-    explicit usb_link(handset::options o = {})
+    // "usb:" is the first device, index 0, as the port_names test shows. `devices` is how many are
+    // attached; whichever of them is opened, the one unit in bench answers.
+    explicit usb_link(handset::options o = {}, const std::string& port = "usb:", std::size_t devices = 1)
     {
         bench.unit = std::make_unique<handset::usb_handset>(o, three);
-        // "usb:" is the first device, index 0, as the port_names test shows.
-        link.texts.port = "usb:";
+        bench.devices = devices;
+        link.texts.port = port;
         link.set_status_logging(true);
     }
     std::vector<std::string> names() const
@@ -64,10 +66,14 @@
     const struct {
         const char* name;
         std::optional<std::size_t> index;
-    } rows[] = {{"usb:", 0}, {"USB:2", 1}, {"usb:0", std::nullopt}, {"usb:x", std::nullopt},
+    } rows[] = {{"usb:", 0}, {"usb:1", 0}, {"USB:2", 1}, {"usb:12", 11},
+                {"usb:0", std::nullopt}, {"usb:x", std::nullopt},
                 {"COM1", std::nullopt}, {"/dev/ttyUSB0", std::nullopt}};
     for (const auto& r : rows) EXPECT_EQ(usb_port_index(r.name), r.index) << r.name;
+    EXPECT_EQ(usb_port_name(0), "usb:1");
     EXPECT_EQ(usb_port_name(1), "usb:2");
+    // Indexes 9 and 10 have names with two digits.
+    for (const std::size_t index : {0u, 1u, 9u, 10u}) EXPECT_EQ(usb_port_index(usb_port_name(index)), index) << index;
 }
 
 TEST(usb, download_in_each_layout_family)
@@ -89,6 +95,29 @@
     }
 }
 
+TEST(usb, download_opens_the_device_the_port_names)
+{
+    // The bench opens any index below its device count. A port that opens with `number` devices and
+    // not with one fewer therefore stands for exactly that device.
+    const struct {
+        const char* port;
+        std::size_t number;
+    } rows[] = {{"usb:", 1}, {"usb:1", 1}, {"usb:2", 2}, {"usb:3", 3}};
+    for (const auto& r : rows) {
+        usb_link present({}, r.port, r.number);
+        present.link.download_gps();
+        EXPECT_TRUE(present.seen.boxes.empty()) << r.port;
+        EXPECT_EQ(present.names(), (std::vector<std::string>{"gate", "barn", "post-7"})) << r.port;
+
+        usb_link absent({}, r.port, r.number - 1);
+        absent.link.download_gps();
+        EXPECT_EQ(absent.doc.waypoint_count(), 0) << r.port;
+        EXPECT_TRUE(absent.seen.logged("USB device found")) << r.port;
+        ASSERT_FALSE(absent.seen.boxes.empty()) << r.port;
+        EXPECT_EQ(absent.seen.boxes.back(), "Waypoint Download failed") << r.port;
+    }
+}
+
 TEST(usb, upload_is_stored_by_the_handset)
 {
     // The handset stores "weir" in capitals under layout 100 and as given under layout 108.
@@ -102,6 +131,22 @@
         ASSERT_TRUE(f.bench.unit->handset().upload_complete()) << layout;
         ASSERT_EQ(f.bench.unit->handset().uploaded().size(), 2u) << layout;
         EXPECT_EQ(f.bench.unit->handset().uploaded()[1].name, stored) << layout;
+    }
+}
+
+TEST(usb, upload_opens_the_device_the_port_names)
+{
+    // "usb:2" with both devices attached, then with the first alone.
+    for (const std::size_t devices : {2u, 1u}) {
+        usb_link f({}, "usb:2", devices);
+        for (const char* name : {"ford", "weir"}) f.doc.create_waypoint().name = name;
+        f.link.upload_gps();
+        const bool present = devices == 2;
+        EXPECT_EQ(f.seen.boxes.empty(), present) << devices;
+        EXPECT_EQ(f.seen.logged("USB device found"), !present) << devices;
+        EXPECT_EQ(f.bench.unit->handset().upload_complete(), present) << devices;
+        ASSERT_EQ(f.bench.unit->handset().uploaded().size(), present ? 2u : 0u) << devices;
+        if (present) EXPECT_EQ(f.bench.unit->handset().uploaded()[1].name, "weir");
     }
 }
 
